The tests for editing text in a zoomed design barely cover a zoom change made while the editor is open. After such a change they compare only the editor's left edge and width with the box, and only at actual size. An editor left at the wrong height, or an aligned text block that no longer sits where the box draws it, would go unnoticed. Please check the editor's top edge as well, and a zoom below 100 %. Also check that, after zooming in or out during an edit, the text stays put when the edit ends.

The gap is in what happens after the zoom changes under an open editor. At the end of the new-text-box test, `z2` is asserted to be 1.0, and then the editor's left edge and width are compared with the box's bounds times `z2`. Nothing there looks at the top edge, and nothing looks at the text itself. The other editing test compares pixels carefully, but it opens a fresh editor for each case at a zoom that is already settled.

These two approaches leave room for a real mistake. An editor can be placed correctly when it opens and when its text changes, yet keep an outdated offset when only the zoom changes. An editor that opens at the new zoom never goes through that situation, so pixel comparisons on fresh editors say nothing about it.

Take a box whose top is at 30 points and whose editor was placed at 150 %, so the editor's top is at 45 pixels. At a zoom of 1.0 it should be at 30. If the left edge and the width were updated but the top stayed at 45, the present assertions would pass. With a top comparison at the same tolerance of 1.5 pixels, the difference of 15 fails at once.

I also want a zoom below actual size in that test, because the check at `z2` stops at exactly 1.0, where multiplying by the zoom has no effect. The slider value 5.0 suits this. The window controller documents its factor as 252 divided by the sum of the square and the cube of 12 minus the slider value. For 5.0 that is 252 / 392, or about 0.643.

For a box with its left edge at 40 points and a width of 120, the expected editor at that zoom starts at about 25.7 pixels and is about 77.1 wide. An editor still laid out for 1.0 would miss both by far more than 1.5 pixels. I assert the factor itself to within 0.01 first, so a slider that did not move is reported as that and not as a misplaced editor.

Geometry alone is not enough for aligned text. The editor's rectangle can lie correctly over the box while the text block inside it stands at the wrong height. Suppose a vertically centred block starts 50 points below the box's top. At 150 % it should start 75 pixels below. If the editor kept 50, its left edge and width could still be right while the text sat 25 pixels too high.

So I want a separate test that works on pixels. It opens the editor at one zoom, moves the slider, takes the red text pixels, ends the edit by clicking beside the label, and takes them again. The box's own drawing at the new zoom is then the reference. The permitted difference is a tenth of the text's pixels, the same allowance the existing comparison makes for anti-aliased edges.

Comparing with the drawing after the edit, rather than with one made beforehand, keeps the test simple. A reference made beforehand would mean zooming to the target, back again and then forward with the editor open, and it would rely on the page returning to exactly the same place on the canvas. With the picture taken after the edit, both pictures belong to the same zoom with nothing but the end of the edit between them.

I deliberately do not type anything after the zoom changes. The existing test notes that a longer line moves an aligned block and that the editor follows it, so typing probably places the editor again. That could repair an outdated offset just before the picture is taken and hide the very fault this test is meant to catch.

Four cases seem enough. A plain left and top block and a centred block go from slider value 6.0 to 6.8. The same centred block, and a right-aligned one at the bottom of its box, go from 6.8 to 6.0. By the documented formula 6.0 is exactly 1.0 and 6.8 is about 1.503. Both are outside the range strictly between 5.7 and 6.3 that snaps to 100 %, or are 100 % themselves. Both are also large enough for the red threshold to pick out the glyphs.

The new test needs the same address box, the same red text and the same double-click that the existing pixel test builds inline. Copying them would leave two versions that could drift apart, so I move them into the fixture and let both tests use them. The font size, the box's inset from the label, the insertion into the selected layer and the sequence of mouse events all stay as they are. The double-click helper takes the box's bounds and multiplies their centre by the window's current zoom, which is the value the inline code held in `z`.

One detail of that move matters. The wait for the editor is an `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper. The tests would then go on and use a null editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before, with the same message about the double-click.

There are two ways the new test could pass or fail for the wrong reason. If the edit ended when the slider moved, both pictures would show the box's own drawing and match trivially, so the editor must still exist after the zoom. If no text were drawn at all, the two empty masks would also agree, so the final picture must hold more than 100 red pixels. The zoom factor is checked against `zoomFactorForSliderValue()` too.

All of this stays within the tests, and no existing assertion becomes weaker: the left and width checks at 1.0 remain next to the new top check. What I cannot settle by reading is whether the program already replaces an aligned block correctly on a zoom change. The tests describe that as intended behaviour, so it probably does, but running the new cases still has to confirm it.

@@ -122,6 +122,42 @@
             (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
         slider->setValue(qRound(fraction * slider->maximum()));
         QApplication::processEvents();
+    }
+
+    // An address block's box on the label, far larger than its text.
+    std::shared_ptr<LBTextArea> insertAddressBox(LBGraphicView* canvas)
+    {
+        auto box = std::make_shared<LBTextArea>();
+        const QRectF label = canvas->visiblePageRect();
+        box->setBounds(QRectF(label.topLeft() + QPointF(10, 8), label.size() - QSizeF(20, 16)));
+        box->setZoomFactor(window->zoomFactor());
+        canvas->setVisiblePageOriginForGraphic(box.get());
+        document->insertGraphic(box, 0, document->selectedLayerIndex());
+        return box;
+    }
+    // The address block's text, in red for redPixels().
+    static platform::AttributedString addressText(platform::ParagraphStyle::Alignment alignment)
+    {
+        platform::ParagraphStyle style;
+        style.alignment = alignment;
+        return platform::AttributedString(
+            QStringLiteral("First Last\nCompany Name\nAddress"),
+            {{platform::FontAttributeName, testFont(14)},
+             {platform::ForegroundColorAttributeName, QColor(Qt::red)},
+             {platform::ParagraphStyleAttributeName, QVariant::fromValue(style)}});
+    }
+    // The user double-clicks the middle of the box of those bounds (points) to edit it.
+    void editByDoubleClick(LBGraphicView* canvas, const QRectF& bounds)
+    {
+        const QPoint middle = (bounds.center() * window->zoomFactor()).toPoint();
+        // A double-click as the mouse makes it: a click, then the second press and its
+        // release.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle);
+        ASSERT_TRUE(waitFor([&] { return canvas->editorView() != nullptr; }))
+            << "double-clicking the box did not edit it";
+        QTest::keyClick(canvas->editorView(), Qt::Key_End); // no selection over the text
     }
 
     // The editor's frame as the canvas shows it, in the canvas's pixels.
@@ -167,7 +203,16 @@
     const double z2 = window->zoomFactor();
     ASSERT_DOUBLE_EQ(z2, 1.0);
     EXPECT_NEAR(editor->geometry().left(), box->bounds().left() * z2, 1.5);
+    EXPECT_NEAR(editor->geometry().top(), box->bounds().top() * z2, 1.5);
     EXPECT_NEAR(editor->width(), box->bounds().width() * z2, 1.5);
+
+    // And below actual size.
+    slideZoomTo(5.0);
+    const double z3 = window->zoomFactor();
+    ASSERT_NEAR(z3, 0.643, 0.01);
+    EXPECT_NEAR(editor->geometry().left(), box->bounds().left() * z3, 1.5);
+    EXPECT_NEAR(editor->geometry().top(), box->bounds().top() * z3, 1.5);
+    EXPECT_NEAR(editor->width(), box->bounds().width() * z3, 1.5);
 }
 
 // The user double-clicks a box to edit it: the editor shows the text on the very pixels the
@@ -191,13 +236,7 @@
 
     LBGraphicView* canvas = edit->selectedGraphicView();
     ASSERT_NE(canvas, nullptr);
-    // An address block's box on the label, far larger than its text.
-    auto box = std::make_shared<LBTextArea>();
-    const QRectF label = canvas->visiblePageRect();
-    box->setBounds(QRectF(label.topLeft() + QPointF(10, 8), label.size() - QSizeF(20, 16)));
-    box->setZoomFactor(window->zoomFactor());
-    canvas->setVisiblePageOriginForGraphic(box.get());
-    document->insertGraphic(box, 0, document->selectedLayerIndex());
+    auto box = insertAddressBox(canvas);
 
     for (const int zoomSteps : {0, 1}) {
         for (int i = 0; i < zoomSteps; ++i)
@@ -207,13 +246,7 @@
             SCOPED_TRACE(testing::Message()
                          << "zoom " << z << ", paragraphs " << int(c.paragraphs) << ", block "
                          << c.horizontal << "/" << c.vertical << ", turned " << c.rotation);
-            platform::ParagraphStyle style;
-            style.alignment = c.paragraphs;
-            box->setContents(platform::AttributedString(
-                QStringLiteral("First Last\nCompany Name\nAddress"),
-                {{platform::FontAttributeName, testFont(14)},
-                 {platform::ForegroundColorAttributeName, QColor(Qt::red)},
-                 {platform::ParagraphStyleAttributeName, QVariant::fromValue(style)}}));
+            box->setContents(addressText(c.paragraphs));
             box->setTextBlockHorizontalAlignment(c.horizontal);
             box->setTextBlockVerticalAlignment(c.vertical);
             box->setRotation(c.rotation);
@@ -221,15 +254,7 @@
             const QImage drawn = redPixels(canvas->grab().toImage());
             ASSERT_GT(pixelsSet(drawn), 100) << "the box drew no text";
 
-            const QPoint middle = (box->bounds().center() * z).toPoint();
-            // A double-click as the mouse makes it: a click, then the second press and its
-            // release.
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
-            QTest::mouseDClick(canvas, Qt::LeftButton, {}, middle);
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle);
-            ASSERT_TRUE(waitFor([&] { return canvas->editorView() != nullptr; }))
-                << "double-clicking the box did not edit it";
-            QTest::keyClick(canvas->editorView(), Qt::Key_End); // no selection over the text
+            ASSERT_NO_FATAL_FAILURE(editByDoubleClick(canvas, box->bounds()));
             const QImage edited = redPixels(canvas->grab().toImage());
 
             // The same glyphs on the same pixels, give or take their anti-aliased edges.
@@ -245,6 +270,53 @@
             EXPECT_GT(pixelsSet(ended), pixelsSet(drawn));
             EXPECT_LT(pixelsApart(typed, ended), pixelsSet(ended) / 10);
         }
+    }
+}
+
+// The user zooms in or out while a box is being edited: the editor's text goes with the box,
+// onto the very pixels the box draws it on at the new zoom when the edit ends.
+TEST_F(ZoomedTextEditing, TheTextStaysWhereTheBoxDrawsItWhenZoomedWhileEditing)
+{
+    using Alignment = platform::ParagraphStyle::Alignment;
+    struct Case
+    {
+        Alignment paragraphs;
+        qint64 horizontal; // block alignment: 0 none, 1 centred
+        qint64 vertical;   // 0 top, 1 middle, 2 bottom
+        double from;       // the zoom slider's values: 6.0 is 100 %, 6.8 about 150 %
+        double to;
+    };
+    const Case cases[] = {
+        {Alignment::Left, 0, 0, 6.0, 6.8},
+        {Alignment::Left, 1, 1, 6.0, 6.8},
+        {Alignment::Left, 1, 1, 6.8, 6.0},
+        {Alignment::Right, 1, 2, 6.8, 6.0},
+    };
+
+    LBGraphicView* canvas = edit->selectedGraphicView();
+    ASSERT_NE(canvas, nullptr);
+    auto box = insertAddressBox(canvas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "paragraphs " << int(c.paragraphs) << ", block " << c.horizontal << "/"
+                     << c.vertical << ", slider from " << c.from << " to " << c.to);
+        slideZoomTo(c.from);
+        box->setContents(addressText(c.paragraphs));
+        box->setTextBlockHorizontalAlignment(c.horizontal);
+        box->setTextBlockVerticalAlignment(c.vertical);
+        ASSERT_NO_FATAL_FAILURE(editByDoubleClick(canvas, box->bounds()));
+
+        // Nothing is typed after the zoom: that could put a misplaced editor right again.
+        slideZoomTo(c.to);
+        ASSERT_NEAR(window->zoomFactor(), LBWindowController::zoomFactorForSliderValue(c.to),
+                    0.01);
+        ASSERT_NE(canvas->editorView(), nullptr) << "zooming ended the edit";
+        const QImage zoomed = redPixels(canvas->grab().toImage());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_EQ(canvas->editorView(), nullptr) << "the click beside the label went amiss";
+        const QImage ended = redPixels(canvas->grab().toImage());
+        ASSERT_GT(pixelsSet(ended), 100) << "the box drew no text";
+        EXPECT_LT(pixelsApart(zoomed, ended), pixelsSet(ended) / 10);
     }
 }
 
